The cloud recognition service configuration can deadlock on its own settings mutex. Replacing or clearing the conflict solver, closing the configuration, and applying it to a core configuration all run with that mutex held, even while a solver is released or queried. A solver is application code, so if its destructor touches the same configuration, the thread waits for itself. Application code and the core must run with the mutex free. The region and solver must still be read and cleared as one consistent pair, and results stay as they are.

The configuration stores a region and a conflict solver behind `mutex_`, a plain `std::mutex`. The setters, `close` and `applyTo` each take a `std::lock_guard` at the top and keep it until the end of their scope. That is harmless for the region, which is only a string. It is not harmless for the solver, because the solver is a reference-counted object that the application may implement itself.

The clearest case is `SetTargetConflictSolver`. The statement `solver_ = Ref<CloudRecognitionTargetConflictSolver>(solver)` uses an assignment operator that takes its argument by value and swaps. The previous solver therefore ends up in the parameter and is released when that parameter is destroyed. This happens within the statement, while the lock is still held. If that was the last reference, the solver's destructor runs under `mutex_`.

A destructor that uses the configuration is not far-fetched. A solver may be a small object that belongs to a page or session and tidies up the configuration when it goes away, for example by clearing the region. Since `std::mutex` is not recursive, the nested lock on the same thread is formally undefined behaviour, and in practice the thread usually hangs.

As an example, assume that solver A is stored, that the configuration holds its last reference, and that A's destructor calls `SetServerRegion(nullptr)`. The application calls `SetTargetConflictSolver(nullptr)`. Under the present lines, `solver_` becomes null, A is released, its destructor enters `SetServerRegion`, and the `std::lock_guard` there waits for a mutex that its own thread holds. Under the new lines, the exchange finishes and unlocks first. A is released afterwards, the nested call empties `region_`, and both calls return `S_OK`.

`close` has the same pattern with `solver_ = nullptr`, although the exposure is narrower. When it is reached through `Close`, the closed flag is already set, so a setter that the destructor calls on the same object returns `RO_E_CLOSED` before it touches the mutex. `applyTo` makes no such check in its body, though, and a destructor that waits for another thread already queued on the mutex would also be stuck. Releasing the solver after the lock covers these cases without depending on the flag.

`applyTo` is the longest critical section. It holds the lock across `core.setServerUrl`, across the construction of the `SolverLink`, and across `core.setTargetConflictSolver`. Building the link asks the solver for a weak reference, which is a call into application code. Handing the callable to the core probably replaces and destroys an earlier callable, and with it an earlier link. The component's own delegates offer no weak references, so their link is a strong one, and destroying it can release the last reference to an older solver.

A second example shows this. Delegate D1 is applied to a core configuration, the application lets D1 go, stores D2 and applies the configuration to the same core again. Let the region be `CloudRecognitionServerURL_Europe`. Today the second `applyTo` sets that region and then passes the new callable while holding `mutex_`. If the core drops D1 at that point and something D1 captured uses the configuration on its way out, the thread blocks. With the new lines the core receives the same region and a link to D2, but the mutex is already free when D1 goes.

The simplest alternative is to make `mutex_` a `std::recursive_mutex`. That changes a member declared in the header, and it only helps when the nested call comes from the same thread. Worse, it would let a nested setter run in the middle of `applyTo`, between the use of the region and the use of the solver, which breaks the consistent pair that the lock is there to provide. Shortening the critical sections removes the cause instead of tolerating it.

For the two setters I want the exchange and its ordering written once, so I add a small function template, `replaceLocked`. It stores a value under the mutex and returns the previous one. The return value is constructed before the `std::lock_guard` is destroyed, and the caller drops it after the function has returned. `std::exchange` only moves the references, so no solver reference count changes while the lock is held there. The new solver's `Ref` is also built as an argument, so its `AddRef` happens before the lock.

`SetServerRegion` runs no solver code, but I give it the same shape. The conversion with `toStdString` moves ahead of the lock, and the finished optional is exchanged. This lets the file state one rule for the mutex, namely that it is held only while settings are copied or exchanged. A null handle still gives an empty optional, and if the conversion throws, `region_` still keeps its former value because the exchange is never reached.

`close` must not use two separate exchanges. An `applyTo` on another thread could then run between them and see the solver without its region, which cannot happen today. I therefore keep one lock around both settings, reset the region there, and swap the solver into a local `previous` that outlives the lock's block. The solver is released when `close` returns.

In `applyTo` I copy both settings in one locked block and work from the copies. The copy of the solver has to call `AddRef` under the lock, because otherwise another thread could release the solver between reading the pointer and taking the reference. That is the one solver call that remains inside a critical section, and I say so in the comment. It is a reasonable limit, since an `AddRef` that calls back into the configuration would be very strange, whereas a destructor that does so is ordinary.

Two consequences of the shorter lock deserve a thought. A setter may now run while `applyTo` is still talking to the core, in which case the core gets the pair as it stood when it was copied, just as if the setter had come slightly later. Two simultaneous `applyTo` calls on the same configuration are also no longer serialised while they write. That matters only if they share one core object, and I expect each core configuration to be filled in by a single thread, but this still has to be checked at the call sites.

A test should use a solver whose destructor calls `SetServerRegion` on the configuration, then replace it and clear it, and check that each call returns `S_OK` and that the nested setting took effect. A further case should give `applyTo` a fake core that drops an earlier callable holding such a solver. These calls are best run on a worker thread with a time limit, so that a regression fails instead of hanging the run. The ordinary cases should also be pinned: a stored region and solver both reach the core, and after `close` neither does.

@@ -3,13 +3,17 @@
  * configuration when applyTo is called. On a conflict, the core's callable finds the solver again,
  * wraps both core targets in public objects and passes them on with a solution delegate. Invoking
  * that delegate sends the chosen target back through the core's continuation. A mutex guards the
- * stored settings, while a solver already applied is reached through its own link and no longer
- * depends on them.
+ * stored settings and is held only while they are copied or exchanged: a solver is application
+ * code, and releasing or querying it may lead back into the configuration. A solver already
+ * applied is reached through its own link and no longer depends on the stored settings.
  */
 #include "api/cloud_recognition_service_configuration.h"
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api/cloud_recognition_service_response.h"
@@ -24,6 +28,15 @@
 using component::Ref;
 
 namespace {
+
+// Stores value in setting under the mutex and returns what was there before. The mutex is free
+// again when the caller drops the previous value, so a solver released that way may use the
+// configuration from its destructor.
+template <typename Setting>
+Setting replaceLocked(std::mutex& mutex, Setting& setting, Setting value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(setting, std::move(value));
+}
 
 // How the core's conflict callable reaches the application's solver.
 class SolverLink {
@@ -56,42 +69,54 @@
 
 HResult CloudRecognitionServiceConfiguration::SetServerRegion(StringHandle region) {
   return invoke([&] {
-    std::lock_guard lock(mutex_);
     // Null removes the setting, while an empty string is stored; applyTo skips both, so the core's
-    // own server address stays in place.
-    if (region == nullptr) {
-      region_.reset();
-    } else {
-      region_ = component::toStdString(region);
-    }
+    // own server address stays in place. A failed conversion leaves the stored region as it was.
+    std::optional<std::string> setting;
+    if (region != nullptr) setting = component::toStdString(region);
+    replaceLocked(mutex_, region_, std::move(setting));
   });
 }
 
 HResult CloudRecognitionServiceConfiguration::SetTargetConflictSolver(
     CloudRecognitionTargetConflictSolver* solver) {
   return invoke([&] {
-    std::lock_guard lock(mutex_);
-    solver_ = Ref<CloudRecognitionTargetConflictSolver>(solver);
+    // The new reference is taken before the lock. The previous solver comes back as the result
+    // and is released at the end of this statement, after the lock.
+    replaceLocked(mutex_, solver_, Ref<CloudRecognitionTargetConflictSolver>(solver));
   });
 }
 
 // Core configurations already filled in keep their region and link. A weakly linked solver may
 // still vanish if the reference dropped here was its last.
 void CloudRecognitionServiceConfiguration::close() {
-  std::lock_guard lock(mutex_);
-  region_.reset();
-  solver_ = nullptr;
+  // Outlives the lock below, so the solver is released with the mutex free.
+  Ref<CloudRecognitionTargetConflictSolver> previous;
+  {
+    // One lock for both settings, so applyTo finds either the whole pair or nothing.
+    std::lock_guard lock(mutex_);
+    region_.reset();
+    previous.swap(solver_);
+  }
 }
 
 void CloudRecognitionServiceConfiguration::applyTo(
     sdk::CloudRecognitionServiceConfiguration& core) const {
-  // Held throughout, so the region and the solver are read as one consistent pair even if another
-  // thread is changing them.
-  std::lock_guard lock(mutex_);
-  if (region_ && !region_->empty()) core.setServerUrl(*region_);
-  if (!solver_) return;
+  std::optional<std::string> currentRegion;
+  Ref<CloudRecognitionTargetConflictSolver> currentSolver;
+  {
+    // Copied under one lock, so the region and the solver are one consistent pair even if another
+    // thread is changing them. The solver's AddRef has to run in here: without it, another thread
+    // could release the solver before the copy owns it.
+    std::lock_guard lock(mutex_);
+    currentRegion = region_;
+    currentSolver = solver_;
+  }
+  // The mutex is free from here on. Making the link queries the solver, and the core may drop an
+  // earlier callable together with the last reference to its solver.
+  if (currentRegion && !currentRegion->empty()) core.setServerUrl(*currentRegion);
+  if (!currentSolver) return;
   // Shared, so copies of the callable use the same link.
-  auto link = std::make_shared<SolverLink>(solver_);
+  auto link = std::make_shared<SolverLink>(currentSolver);
   core.setTargetConflictSolver(
       [link](std::shared_ptr<sdk::TargetInformations> cloud,
              std::shared_ptr<sdk::TargetInformations> local,
